A serial line the station opens still depends too much on other programs. Flow control or parity checking that an earlier program left switched on survives configure, so a line described as raw can still hold back or alter bytes. An open refused because another program holds the lock leaves that program's line marked exclusive, and the mark can also outlast our own port. A privileged station even shares a line that another program has marked exclusive.

We want configure to clear those leftovers, a refused or closed port to leave no mark of ours behind, and an already marked line to be refused as busy.

The common fault is that state belonging to the serial device, and not to our descriptor, leaks between programs in both directions. The terminal settings and the exclusive mark both live in the kernel's record of the line. We inherit settings that we do not fully overwrite, and we leave a mark that we do not always take back. I want to treat both as one job: taking a line and giving it back.

I start with configure. It reads the current settings with tcgetattr, runs cfmakeraw over them, clears CSIZE, PARENB and CSTOPB, and sets CS8, CREAD and CLOCAL. Apart from VMIN, VTIME and the speed, everything else in the structure is whatever was there before. cfmakeraw clears IXON, but it does not touch IXOFF, IXANY, INPCK or IGNPAR, and neither it nor the lines after it touch CRTSCTS. The result is raw only if the previous user was well behaved.

Take a line that a terminal program leaves with CRTSCTS and IXOFF on, and call configure(9600). Under the present lines the speed becomes B9600 and echo and line editing go away, but CRTSCTS and IXOFF are still set when tcsetattr runs. With a three-wire cable the driver may then wait for a CTS signal that never comes, and with IXOFF it may put its own stop and start characters into a binary exchange. Under the new lines the same call hands tcsetattr a structure with both bits clear and the same B9600 speed.

INPCK and IGNPAR matter for a quieter reason. We run without parity, yet these flags decide what happens to a byte that arrives with an error, and such a byte may be dropped or replaced. The link should see what came in and judge the frame itself. Clearing both gives the same treatment on every machine instead of one that depends on who used the port last.

One alternative is to start from a zeroed termios structure instead of the one that was read. That would remove every leftover at a stroke, but it would also lose the speed, and configure deliberately keeps the speed when the rate is not one of the station's. It would also wipe the control characters and HUPCL, which nobody needs changed. Naming the few flags that cfmakeraw misses is narrower and easier to defend.

On the open side, the present condition tests isatty, then sets TIOCEXCL, then tries flock. If the flock fails, the descriptor is closed and the error reported, but the exclusive mark has already been set. That mark is a property of the terminal, so it stays for as long as the other program keeps the line open. We were refused, and yet we have changed how the holder's line behaves for everybody else.

Suppose another program holds the flock on the line without having marked it exclusive. Today our open fails with EWOULDBLOCK, and afterwards an unprivileged third program that tries the device gets EBUSY because of us. With the lock tried first, our open fails with the same EWOULDBLOCK and the mark is never set. The lock is the right first step because closing our descriptor undoes it completely, whereas closing does not undo the mark while someone else has the terminal open.

The same property affects the destructor, which only closes the descriptor. If another process had the line open before us, our mark outlives our port, and an unprivileged station that tries to reopen the line is turned away with EBUSY by a mark that it set itself. A pseudo-terminal whose master end stays open probably behaves in the same way. Issuing TIOCNXCL just before the close fixes this. The flock is still held at that moment, so another station cannot slip in between the two calls.

The last gap concerns privileges. For an ordinary user the kernel refuses ::open on a marked line, but a process with CAP_SYS_ADMIN gets through. If the holder uses only TIOCEXCL and no flock, the present condition then succeeds at every step, and two programs talk on one line although the comment there promises no sharing. Asking with TIOCGEXCL after the lock is taken, and answering EBUSY when the mark is set, gives a privileged station the same refusal that an ordinary one already gets from ::open.

This check also makes the release safe to reason about. Since a line that is already marked is refused, a port that exists normally carries a mark that it set itself, and clearing it in the destructor does not take away the mark of an earlier holder. There is still a small window between asking and setting, in which a program that ignores the lock could set its own mark. I accept that, because the kernel offers no single call that does both. If TIOCGEXCL itself fails, I count the line as unmarked, so a driver that cannot answer keeps working as it does now.

The error results need care, because ComLink builds its advice from the errno value. A path that is not a terminal must still give ENOTTY, a held lock must still give the errno of flock, and a failed ::open must still give its own errno. Having the claiming step return the errno value directly is clearer than calling isatty a second time to find out which test failed. Both failure paths then fill error and errorNumber through one small function, which still accepts null for either.

The return value of configure stays as it is. It is false only when tcgetattr fails, and the results of tcsetattr and setCustomLineRate remain ignored, because the header documents just that one failure. The four rates without a constant still go through setCustomLineRate after tcsetattr. That function probably reads the settings back and changes only the speed, in which case the cleared flags survive it, but this still has to be checked.

A test can pin most of this down on a pseudo-terminal. It should set IXOFF, IXANY, INPCK, IGNPAR and CRTSCTS on the line, call configure(9600), and expect all five to be clear while the speed is B9600. A second case calls configure(9601) and expects the flags to be clear and the speed unchanged.

For the open side, one case holds a flock on a second descriptor, expects the open to fail, and then expects TIOCGEXCL to report 0. Another case opens a port, destroys it while the master end stays open, and expects a new open of the same path to succeed. The case of a line marked by someone else should expect EBUSY with or without privileges, since the refusal comes from ::open in one case and from our own check in the other.

@@ -1,7 +1,9 @@
 /*
  * Opens and drives a serial line through POSIX calls for the controller link. open takes the
- * device exclusively (non-blocking, TIOCEXCL and an advisory flock) and returns a port object that
- * owns the descriptor. configure makes it a raw 8-bit line at one of the station's rates. write,
+ * device exclusively (non-blocking, an advisory flock and TIOCEXCL) and returns a port object that
+ * owns the descriptor; a refused open leaves the line as its holder had it, and the destructor
+ * takes the exclusive mark off again. configure makes it a raw 8-bit line without flow control at
+ * one of the station's rates, whatever settings an earlier program left on the device. write,
  * waiting, read, pause, waitReadable and nowMs are the small steps ComLink builds an exchange
  * from. After a refused open, the serialaccess functions work out whether the device's group is
  * one the process lacks, so openFailureAdvice can name it.
@@ -24,6 +26,46 @@
 
 namespace {
 
+// Whether some program has marked the line exclusive. The kernel turns an ordinary user away from
+// such a line in ::open, but it lets a privileged process in, so claimLine has to ask.
+bool isMarkedExclusive(int fd) {
+    int marked = 0;
+    // A driver that cannot answer counts as unmarked.
+    return ioctl(fd, TIOCGEXCL, &marked) == 0 && marked != 0;
+}
+
+// Takes an open line for this process alone. Returns 0, or the errno value of the refusal: ENOTTY
+// for a file that is not a terminal, EBUSY for a line marked by another program, otherwise that
+// of the failed flock or ioctl.
+int claimLine(int fd) {
+    if (!isatty(fd))
+        return ENOTTY;
+    // The lock comes first because closing the descriptor undoes it. The exclusive mark belongs to
+    // the terminal and would stay on it for as long as another program has the line open.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno;
+    if (isMarkedExclusive(fd))
+        return EBUSY;
+    if (ioctl(fd, TIOCEXCL) != 0)
+        return errno;
+    return 0;
+}
+
+// Gives back a line that claimLine has taken. The mark is cleared while the flock is still held;
+// the close then releases the flock. On an unplugged device the ioctl fails, which does no harm.
+void releaseLine(int fd) {
+    ioctl(fd, TIOCNXCL);
+    ::close(fd);
+}
+
+// Fills in those of open's two error results that the caller asked for.
+void reportRefusal(int err, QString* error, int* errorNumber) {
+    if (error)
+        *error = QString::fromLocal8Bit(std::strerror(err));
+    if (errorNumber)
+        *errorNumber = err;
+}
+
 struct RateConstant {
     int rate;
     speed_t constant; // B0 when the rate has no constant of its own
@@ -45,13 +87,40 @@
     return nullptr;
 }
 
+// Input flags that cfmakeraw leaves as they are: sending XOFF/XON to the other side, restarting
+// output on any byte, and the special treatment of bytes received with an error.
+constexpr tcflag_t kInputLeftovers = IXOFF | IXANY | INPCK | IGNPAR;
+
+// Turns the settings read from a line into those of the station: binary, 8N1, no flow control.
+// The device keeps its settings from one program to the next, so every flag that could hold back
+// or alter a byte is set here and not taken over. Without r the speed stays as it was.
+void makeStationLine(termios& t, const RateConstant* r) {
+    // No echo, no line editing, no character mapping, no signals.
+    cfmakeraw(&t);
+    t.c_iflag &= ~kInputLeftovers;
+    // With CRTSCTS left on, a cable without the CTS wire could block every write.
+    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    t.c_cflag |= CS8 | CREAD | CLOCAL; // receive on, ignore the modem's carrier line
+    // A read returns at once with what is there; ComLink does its own waiting through waiting()
+    // and waitReadable().
+    t.c_cc[VMIN] = 0;
+    t.c_cc[VTIME] = 0;
+    // The four rates marked B0 (14400, 56000, 128000, 256000) have no constant to put here;
+    // configure sets them through setCustomLineRate once tcsetattr is done.
+    if (r && r->constant != B0) {
+        cfsetispeed(&t, r->constant);
+        cfsetospeed(&t, r->constant);
+    }
+}
+
 } // namespace
 
-// The descriptor is closed only here, so dropping the unique_ptr closes the line and with it
-// releases the flock.
+// The descriptor of a port is closed only here, so dropping the unique_ptr gives the line back:
+// the exclusive mark is cleared and the flock released, even when another program that opened the
+// line earlier still has it open.
 PosixSerialPort::~PosixSerialPort() {
     if (fd_ >= 0)
-        ::close(fd_);
+        releaseLine(fd_);
 }
 
 QString PosixSerialPort::openFailureAdvice(const QString& path, int errorNumber,
@@ -125,23 +194,15 @@
     // O_NOCTTY keeps the line from becoming the controlling terminal.
     const int fd = ::open(name.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        const int err = errno;
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(err));
-        if (errorNumber)
-            *errorNumber = err;
+        reportRefusal(errno, error, errorNumber);
         return nullptr;
     }
     // No sharing: neither another station nor a terminal program may use the line.
-    if (!isatty(fd) || ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // A file that is not a terminal reports ENOTTY; otherwise errno is that of the failed
-        // ioctl or flock.
-        const int err = isatty(fd) ? errno : ENOTTY;
+    const int refusal = claimLine(fd);
+    if (refusal != 0) {
+        // A plain close, not releaseLine: an exclusive mark found here is another program's.
         ::close(fd);
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(err));
-        if (errorNumber)
-            *errorNumber = err;
+        reportRefusal(refusal, error, errorNumber);
         return nullptr;
     }
     return std::unique_ptr<PosixSerialPort>(new PosixSerialPort(fd));
@@ -155,21 +216,9 @@
     termios t;
     if (tcgetattr(fd_, &t) != 0)
         return false;
-    // Binary line: no echo, no line editing, no character mapping, no signals.
-    cfmakeraw(&t);
-    t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
-    t.c_cflag |= CS8 | CREAD | CLOCAL; // receive on, ignore the modem's carrier line
-    // A read returns at once with what is there; ComLink does its own waiting through waiting()
-    // and waitReadable().
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
+    // The settings read are the starting point, so a rate that is not offered keeps the speed.
     const RateConstant* r = findRate(rate);
-    // The four rates marked B0 (14400, 56000, 128000, 256000) are set instead by setCustomLineRate
-    // once tcsetattr is done.
-    if (r && r->constant != B0) {
-        cfsetispeed(&t, r->constant);
-        cfsetospeed(&t, r->constant);
-    }
+    makeStationLine(t, r);
     tcsetattr(fd_, TCSANOW, &t);
     if (r && r->constant == B0)
         setCustomLineRate(fd_, rate);
